When a configuration record is too short for the requested key, getEnergizerConf throws std::out_of_range with only the standard library's generic text. The message should give the key, the record length that the key needs and the actual length, so that a truncated record can be diagnosed. The exception type must stay the same.

getEnergizerConf has a clear message for a key outside EnergConf, but none for a record that is too short. Its header promises std::out_of_range in that case, and nothing in the function handles that exception, so it leaves with whatever text the standard library gave it. That text probably comes from a bounds-checked vector access, which cannot know the key or that an energizer record was being decoded. Whoever catches it learns that some index was bad, but not which parameter was requested.

I catch std::out_of_range around the whole function body and throw a new std::out_of_range from a small helper. Checking the length before the switch looks simpler, but it would be wrong: the last case returns int32_t(0) when the size is not ShortFormSize, without reading a byte, and an early check would turn that answer into an exception. Replacing each byte read with a reporting version would also work, but it would touch the byte lambda, both text helpers and the RearmTime case for the same result. A function try block leaves the body as it is, and key and record are still accessible in its handler.

The required length comes from the layout table. A field's byte is the highest one it reads, except for RearmTime, which also reads the byte after it. InstallerPIN_2 sits at byte 8, so with an 8-byte record the caller gets only the library text today; the new message ends in "needs 9 bytes, record has 8", after the key's number. AlarmRearmTime starts at byte 40, so a 41-byte record gives "needs 42 bytes, record has 41".

The unknown-key error is a std::runtime_error, which the handler does not catch, so its text and type stay the same. That matters because the tests check that error. A test should pin down both example messages, and also that a ShortFormByte key on a very short record still returns int32 0 instead of throwing.

@@ -53,11 +53,21 @@
     return byte * (scale == Scale::Step170 ? Step170Volts : Step80Volts);
 }
 
+// Replaces the text of a failed at(), which knows neither the key nor the length the key needs.
+[[noreturn]] void throwRecordTooShort(Velkor::EnergConf key, size_t size)
+{
+    const Field field = fieldOfKey[size_t(key)];
+    // A field's byte is the highest it reads, except that RearmTime also reads the next one.
+    const int needed = field.byte + (field.kind == Kind::RearmTime ? 2 : 1);
+    throw std::out_of_range("Record too short, getEnergizerConf: key " + std::to_string(int(key)) + " needs "
+                            + std::to_string(needed) + " bytes, record has " + std::to_string(size));
+}
+
 } // namespace
 
 ParamValue getEnergizerConf(const DeviceData &record, uint8_t deviceType, uint8_t /*spare*/, Velkor::EnergConf key,
                             uint8_t raw)
-{
+try {
     // Must precede the lookup, since the key indexes the table directly.
     if (!isKey(key))
         throw std::runtime_error("Unexpected value in switch, getEnergizerConf");
@@ -110,4 +120,7 @@
         return uint8_t(byte());
     }
     throw std::runtime_error("Unexpected value in switch, getEnergizerConf");
+} catch (const std::out_of_range &) {
+    // Only a read past the record's end gets here; an unknown key is a runtime_error.
+    throwRecordTooShort(key, record.size());
 }
